Address lists should respect double-quoted parts. Today a comma or semicolon always ends an address, even inside quotes, so a list containing "a;b"@host comes back as "a, b"@host. That is a different mailbox, and a copy-to list can be altered this way just by being saved.

A separator inside a closed pair of double quotes should belong to the address, in both the wide-to-ASCII and the ASCII-to-wide direction, with a backslash inside the quotes protecting the character after it. The quotes stay in the text. Lists without double quotes, and quotes that are never closed, must convert exactly as they do now.

Both list functions call Split with the two separators "," and ";", trim each piece, convert it and join the results with ", ". Split compares each character with the separators and knows nothing about its surroundings. A quoted local part may legitimately contain either separator, so such an address is cut in the middle.

The damage is easy to miss, because the join puts the pieces back together in almost the same form. Take "a;b"@host;c@d. At present the pieces are "a, then b"@host, then c@d, and the result is "a, b"@host, c@d. The semicolon has become a comma and a blank has appeared inside the quotes, where both are significant. With quotes respected, the pieces are "a;b"@host and c@d, and the result is "a;b"@host, c@d. The remote POP page passes its copy-to field through these functions in both directions, so an altered address would be what it saves.

The reverse direction has the same fault and needs the same rule. For "a,b"@xn--bcher-kva.de;c@d, AddressListToUnicode currently gives "a, b"@bücher.de, c@d, and it should give "a,b"@bücher.de, c@d. If I changed only one direction, a list would be stored correctly and then displayed wrongly, and saving the displayed text would store the wrong address after all.

I could write a separate splitter for address lists, but it would repeat the loop and the rule that empty parts are kept. Instead I give Split a third parameter, an enum named Quotes, whose default treats a quote as an ordinary character. Calls that pass only separators therefore behave as before, and that is right for them: a folder name, for instance, may contain a lone quote with no special meaning. I prefer an enum to a bool because Quotes::kKeepWhole explains itself at the call.

When Split meets a double quote in that mode, it asks a small helper, FindClosingQuote, for the position of the matching quote. If there is one, the whole run, including both quotes, is appended to the current part, and scanning resumes after it. The quotes have to stay, because they are part of the address. Blanks inside them survive too, since Trim only touches the ends of a piece: "a , b"@host keeps both of its inner blanks, whereas today the first one is trimmed away.

Looking ahead for the closing quote, rather than toggling an "inside quotes" flag, matters for unbalanced input. With a flag, one stray quote would swallow every separator after it, and the rest of the list would become a single address. With the lookahead, a quote that has no partner falls through to the existing code and is copied like any other character. So "a,b@c still gives "a, b@c, exactly as now. The cost is that several unpaired quotes can each trigger a scan to the end of the text, which is harmless for a list typed into a field.

Inside quotes, a backslash makes the next character literal, so the helper skips that character. In "a\",b"@host the quote after the backslash does not close the run, the last quote does, and the comma stays inside. A backslash at the very end of the text moves the index past the end, the loop stops, and the helper returns npos, so nothing is read out of range.

I recognise a quote anywhere in an item, not only at its start. A local part with non-ASCII text is itself converted to a label that begins with "xn--", and Punycode writes the ASCII characters first, in their original order. The stored form of such a quoted local part can therefore have its opening quote after the prefix, and requiring the quote to come first would split that form when it is read back. The consequence is that two stray quotes in different addresses now pair up and join those addresses into one item. A double quote has no valid use in an unquoted local part or a host name, so I accept that.

The same template serves both string types. Comparing a char16_t with a plain '"' or '\\' is safe, because both are ASCII and are promoted to the same value; Trim already compares with ' ' and '\t' in this way. In UTF-8 text neither character can occur as a byte of a longer sequence, so the narrow direction cannot mistake part of another character for a quote.

Tests should pin down a quoted comma and a quoted semicolon in each direction, an escaped quote followed by a separator, blanks inside quotes, and an unclosed quote that still splits as it does today. A round trip of "a,b"@bücher.de;c@d through both functions is also worth having: it should give "a,b"@xn--bcher-kva.de, c@d and then "a,b"@bücher.de, c@d. The existing list expectations contain no quotes, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * ASCII go through Punycode behind "xn--", and the platform code-page conversion is the fallback
  * in both directions. Addresses split at their last "@" and recurse on the part before it. In a
  * folder path, only the first element is treated as an address; the rest go through the IMAP UTF-7
- * coder.
+ * coder. In an address list, a separator inside double quotes does not split, so a quoted local
+ * part such as "a,b"@host stays one address.
  */
 #include "editing/containers/name_coding.h"
 
@@ -20,13 +21,45 @@
 
 constexpr std::string_view kAcePrefix = "xn--";
 
+// How Split treats a double quote.
+enum class Quotes {
+  kOrdinary,   // like any other character
+  kKeepWhole,  // as the start of a quoted run that is not split
+};
+
+// The index of the double quote that closes the one at `open`, or npos when there is none. A
+// backslash inside the quotes makes the next character literal, so \" does not close them.
+template <typename String>
+size_t FindClosingQuote(const String& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return String::npos;
+}
+
 // Empty parts are kept, so "a..b" gives "a", "", "b", and empty text gives one empty part; joining
-// with one separator therefore restores the same number of separators.
+// with one separator therefore restores the same number of separators. With Quotes::kKeepWhole, a
+// double-quoted run goes into the current part with its quotes, and separators inside it do not
+// split. A quote that is never closed is an ordinary character, so it cannot swallow the rest of
+// the text.
 template <typename String, typename Char>
-std::vector<String> Split(const String& text, std::initializer_list<Char> separators) {
+std::vector<String> Split(const String& text, std::initializer_list<Char> separators,
+                          Quotes quotes = Quotes::kOrdinary) {
   std::vector<String> parts;
   String part;
-  for (Char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Char c = text[i];
+    if (quotes == Quotes::kKeepWhole && c == '"') {
+      const size_t close = FindClosingQuote(text, i);
+      if (close != String::npos) {
+        part.append(text, i, close - i + 1);
+        i = close;
+        continue;
+      }
+    }
     bool separator = false;
     for (Char s : separators) separator |= c == s;
     if (separator) {
@@ -133,7 +166,10 @@
 std::string AddressListToAscii(std::u16string_view list) {
   std::string out;
   bool first = true;
-  for (const std::u16string& item : Split(std::u16string(list), {u',', u';'})) {
+  // The items are joined with ", ", so a split inside quotes would change the address: "a;b"@host
+  // would become "a, b"@host.
+  for (const std::u16string& item :
+       Split(std::u16string(list), {u',', u';'}, Quotes::kKeepWhole)) {
     if (!first) out += ", ";
     first = false;
     out += AddressToAscii(Trim(item));
@@ -144,7 +180,8 @@
 std::u16string AddressListToUnicode(std::string_view list) {
   std::u16string out;
   bool first = true;
-  for (const std::string& item : Split(std::string(list), {',', ';'})) {
+  // Quotes count here as in AddressListToAscii, so a quoted separator survives the way back too.
+  for (const std::string& item : Split(std::string(list), {',', ';'}, Quotes::kKeepWhole)) {
     if (!first) out += u", ";
     first = false;
     out += AddressToUnicode(Trim(item));
